Removing old sessions from a byte log can destroy the log it is meant to tidy. The clean-up checks that the file opens, but then opens and reads it again without checking that this second pass worked. If the file cannot be opened then, or the read stops early, the sessions that were not read are missing from the rewritten file. When the clean-up cannot get the whole content, it should leave the file unchanged, report failure and, for an incomplete read, log a warning. Listing the sessions of a log should work as it does today.

`removeRotten` rebuilds the log from the sessions it reads, so whatever it fails to read is lost in the rewrite. The present code knows about this danger: its comment says that `getFullLog` also returns an empty list for an unreadable file, and that the rewrite would then empty the log. The precaution is to open `source`, return false if that fails, and close it again.

That precaution tests the wrong thing. The open that is checked is not the open that supplies the data, because the loop calls `getFullLog(path)`, which creates its own `QFile` and opens the path a second time. If another program locks the file between the two opens, `getFullLog` returns `{}` and the clean-up treats that as a log without sessions. The read itself is not checked either: `getFullLog` passes the result of `file.readAll()` straight to the split, so a short result looks like a short log.

Take a log with three recent sessions whose second open fails. Today the list is empty, the loop has nothing to visit, `kept` stays empty, and the rewrite stores an empty log. With a single open, there is no second one to fail: either `source.open` fails and the function returns false, or the same handle delivers the content.

A read that stops early is less obvious. Suppose a log of 5000 bytes yields only its first 3000, and the cut falls inside a start line, leaving `start - 2024-03`. Everything after byte 3000 is missing from the list. The cut session gets `kMinDateTime`, because `2024-03` fits none of the date forms, so with a limit of 48 hours it counts as dating from 1970 and is dropped too. Under the new code, `content.size()` is 3000 and `source.size()` is 5000, so the function warns and returns false before it builds `kept`.

The cure is to read once, check that read, and build the sessions from the bytes already in memory. The splitting code therefore has to accept text instead of a path, so I move it unchanged into a file-local `sessionsOf`, which both `getFullLog` and `removeRotten` call. Copying the loop into `removeRotten` would also work, but the reader and the clean-up must agree on where a session begins, and two copies could drift apart. Making `getFullLog` report failure is not attractive, since its return type is public and the weight log page uses it as a plain list.

For the check itself I compare sizes instead of asking `source.error()`. I am not certain that every short read sets an error, whereas fewer bytes than the file holds is exactly the condition that makes the rewrite unsafe. The file is opened without text mode, so no line ends are translated and the two numbers are comparable. An empty file gives 0 against 0 and passes as before. If another process appends during the read, the file is larger than the content, and skipping the clean-up is the right answer there as well. I still close `source` before the rewrite, because replacing a file that is open can fail on Windows.

`getFullLog` deliberately keeps its tolerance. It returns an empty list when the file is missing or cannot be opened, and it still lists the sessions found in whatever was read. For a page that only displays the log, a partial list does no harm; the loss comes only from writing such a list back. The age comparison is untouched, so a session exactly `maxAge` old still stays.

Tests should pin down that `removeRotten` returns false for a missing file and that it keeps recent sessions while dropping old ones. They should also check that `getFullLog` gives the same sessions as before, including the skipped empty piece between two separators and `kMinDateTime` for an unreadable start. A read that breaks off is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -25,6 +25,29 @@
 const QString kEol = QStringLiteral("\r\n");
 const QString kSeparator = QString(46, QLatin1Char('-'));
 const QString kStart = QStringLiteral("start - ");
+
+// The sessions in the text of a log, in file order.
+QList<ByteLogSession> sessionsOf(const QString &text)
+{
+    QList<ByteLogSession> sessions;
+    const QStringList pieces = text.split(kSeparator + kEol);
+    // Piece 0 is whatever precedes the first separator. An ended session followed by a new one
+    // leaves two separators in a row, hence an empty piece to skip.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces[i];
+        if (piece.isEmpty())
+            continue;
+        qsizetype lineEnd = piece.indexOf(QLatin1Char('\n'));
+        if (lineEnd < 0)
+            lineEnd = piece.size();
+        // The line is cut at LF, so trimming removes the CR that would otherwise spoil the date.
+        const QStringView startText = QStringView(piece).mid(kStart.size(), lineEnd - kStart.size()).trimmed();
+        const std::optional<DateTime> start =
+            piece.startsWith(kStart) ? tryParseDateTimeFromFormatters(startText) : std::nullopt;
+        sessions.append(ByteLogSession{start.value_or(kMinDateTime), piece});
+    }
+    return sessions;
+}
 
 } // namespace
 
@@ -83,25 +106,8 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    QList<ByteLogSession> sessions;
-    const QStringList pieces = text.split(kSeparator + kEol);
-    // Piece 0 is whatever precedes the first separator. An ended session followed by a new one
-    // leaves two separators in a row, hence an empty piece to skip.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString &piece = pieces[i];
-        if (piece.isEmpty())
-            continue;
-        qsizetype lineEnd = piece.indexOf(QLatin1Char('\n'));
-        if (lineEnd < 0)
-            lineEnd = piece.size();
-        // The line is cut at LF, so trimming removes the CR that would otherwise spoil the date.
-        const QStringView startText = QStringView(piece).mid(kStart.size(), lineEnd - kStart.size()).trimmed();
-        const std::optional<DateTime> start =
-            piece.startsWith(kStart) ? tryParseDateTimeFromFormatters(startText) : std::nullopt;
-        sessions.append(ByteLogSession{start.value_or(kMinDateTime), piece});
-    }
-    return sessions;
+    // A read that breaks off still lists the sessions it got; only a rewrite needs the whole file.
+    return sessionsOf(QString::fromUtf8(file.readAll()));
 }
 
 std::unique_ptr<CByteLogger> CByteLogger::openAndRottenRemove(const QString &path, std::chrono::milliseconds maxAge,
@@ -122,14 +128,19 @@
 bool CByteLogger::removeRotten(const QString &path, std::chrono::milliseconds maxAge, const DateTime &now)
 {
     QFile source(path);
-    // Checked first because getFullLog also returns an empty list for an unreadable file, and the
-    // rewrite below would then empty the log.
+    // Read here and not through getFullLog, which does not tell a failed read from a short log:
+    // the rewrite below would then drop every session that was not read.
     if (!source.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray content = source.readAll();
+    if (content.size() < source.size()) {
+        qCWarning(lcByteLog) << "cannot read the whole byte log" << path << source.errorString();
+        return false;
+    }
     source.close();
     const qint64 maxAgeUs = qint64(maxAge.count()) * 1000;
     QString kept;
-    for (const ByteLogSession &session : getFullLog(path)) {
+    for (const ByteLogSession &session : sessionsOf(QString::fromUtf8(content))) {
         // A session exactly maxAge old stays. One with an unreadable start carries kMinDateTime,
         // so it counts as dating from 1970.
         if (session.start.microsecondsTo(now) <= maxAgeUs)
